The executor idle benchmark always makes all of its measurements: idle, latency, busy, and idle after work. Someone who only wants the claim latency still sits through the idle window first and the two later sections afterwards, which makes repeated runs while tuning one figure slow. Add an `--only` option that takes a comma-separated list of `idle`, `latency`, `busy` and `after`, and runs just those. The output should say when a run was restricted. An unknown or missing name should stop the program with a usage message and a non-zero status before anything starts. Without the option, nothing changes.

The program takes two options today, `--seconds` and `--tasks`, and both only scale the work. Neither chooses what is measured. After the options are read, `main` enters one block after another: the first starts a gateway and an executor for the idle window and the latency probes, the next runs four long tasks, and the last runs many short tasks and then watches the executor at rest. Each of these blocks is a bare scope, so each one always runs.

That costs most when a single figure matters. The latency probes sit behind `WatchBeside(agent.pid, seconds, gw.api())`, which at the default of 60 seconds has to finish before the first probe is seeded. The probes themselves are cheap: five of them, with pauses of 700, 1400, 2100, 2800 and 3500 ms after them, which is 10.5 s of pauses plus the time each claim takes. The idle window therefore dominates the wait, and the later blocks still follow once the figures have been printed.

Lowering `--seconds` is a poor way around this. Its floor is 5, so the other windows never disappear, and a shorter window also makes the CPU and memory figures less trustworthy if I do want one of them. `--tasks 1` makes the last block shorter but leaves it in place. What is missing is a choice of measurements, independent of their length.

I want an option that names what to run, not several that name what to skip. A developer tuning the poll loop thinks "measure latency", and with skip options they would have to list everything else. A list also covers pairs, such as `idle,after`, where comparing the resting executor before and after work is the whole point. The names follow the words the header comment already uses for the four measurements, with `after` as the short form of idle after work.

Idle and latency need some care because they share one gateway and one executor. Splitting them into separate blocks would be tidy, but a default run would then start the executor once more, and the probes would meet a freshly started process instead of one that has been polling for the whole window. So I keep the shared block, enter it when either part is wanted, and put a condition around each half inside it. In a full run the order and the shared process stay as they are.

The five-second pause after the executor starts stays in front of both halves. Its comment says it covers registration and probes at start-up, and a latency figure taken during start-up would be measuring the wrong thing. With `--only latency` the first task is therefore seeded about five seconds after the executor starts, and the growing pauses between probes still spread them over different phases of the poll. The request count taken before the window belongs to the idle half alone, so it moves inside that condition.

The other two blocks are independent. Each clears the executor's state folder and creates its own `Gateway`, so each needs nothing more than a condition in place of the bare scope. If the first block was skipped, that state folder does not exist yet, but `std::filesystem::remove_all` on a missing path removes nothing and reports no error, so `--only busy` and `--only after` work on a fresh temporary folder.

For the names I use one small table that ties each name to its flag in a `Parts` struct and to a short description. Parsing and the usage message both read that table, so the list printed to the user cannot drift from the list that is accepted. A chain of string comparisons in the option loop would be shorter, but the names would then have to be repeated in the error text. The flags default to true, so a run without the option gets every part and needs no special case.

Take `--only latency` as an example. Under the present lines the loop compares `--only` and then `latency` would be the last argument, so neither matches a known option; `seconds` stays 60, `tasks` stays 200, and everything runs without a word. Under the new lines `ParseParts` returns a `Parts` with only `latency` set, the first block is entered, the idle watch is passed over, the five probes run, and both later blocks are skipped.

Now take a typo, `--only idel`. Today it is ignored in the same way, and the user finds out only from the length of the run. With the new behaviour `ParseParts` finds no such name and gives no value, and `main` prints the message with the known parts to standard error and returns 2. This happens before `mkdtemp`, so no temporary folder is left behind and no child process has been started. A list with one good and one bad name, such as `idle,foo`, is refused as a whole, because running half of what was asked would hide the mistake.

The option loop runs while `i + 1 < argc`, so an option that comes last without its value is never looked at. For `--seconds` that falls back to the default, which is harmless. For `--only` it would start the full run, the opposite of what the user wants, so I check the last argument after the loop and refuse it too. An empty list is refused by the parser, because it names no part. A repeated name just sets the same flag again, a single trailing comma is tolerated because `std::getline` yields no further item after it, and if the option is given twice the later list wins, as already happens with a repeated `--seconds`.

Output from a restricted run may be saved or pasted somewhere, and without a hint the absent sections would look like a crash or a failed run. So when a list was given, a line with that list follows the opening banner. With no list that line does not appear, and the banner and the figures keep their present texts and order, so a full run still reads the same. The exit status of a completed run is not touched; the only new status is 2 for a bad `--only`.

`--tasks` has no effect when `after` is not selected, and I let that pass silently. Someone may keep a fixed command line and vary only the list, and an error there would be a nuisance. The header comment should say what the option takes and that idle and latency share an executor, since that explains why asking for either starts the same set-up.

There is no automatic check on a benchmark's figures, so what I would pin down by hand is the selection itself. Each name alone should print its own section and none of the others; `idle,latency` should print both from one executor; `idel`, an empty list and a bare trailing `--only` should each end with status 2 and leave no new folder under `/tmp`. A run without the option should show the same sections in the same order as before, with no line about a restriction.

@@ -10,7 +10,12 @@
 //     (--tasks N) at --max-parallel 4, four Runtime kinds in turn, then
 //     polls again: memory and CPU over the same window.
 //
-//   vt_bench_executor_idle [--seconds N] [--tasks N]
+// --only makes the named measurements alone: a comma-separated list of
+// idle, latency, busy and after (1 to 4 above). idle and latency share one
+// executor, so either of them starts it; a block with no part named is
+// skipped whole. An unknown name ends the program with status 2.
+//
+//   vt_bench_executor_idle [--seconds N] [--tasks N] [--only PART[,PART...]]
 #include <httplib.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,6 +152,53 @@
   return false;
 }
 
+// The measurements a run makes: all of them unless --only names some.
+struct Parts {
+  bool idle = true;
+  bool latency = true;
+  bool busy = true;
+  bool after = true;
+};
+
+// A part as --only names it.
+struct PartName {
+  const char* name;
+  bool Parts::*flag;
+  const char* what;
+};
+
+constexpr PartName kParts[] = {
+    {"idle", &Parts::idle, "memory and CPU of the polling executor"},
+    {"latency", &Parts::latency, "time from a task appearing to its claim"},
+    {"busy", &Parts::busy, "requests per minute while 4 tasks run"},
+    {"after", &Parts::after, "memory and CPU at rest after many tasks"},
+};
+
+// The parts of a comma-separated list of names; none when the list is empty
+// or holds a name that is no part.
+std::optional<Parts> ParseParts(const std::string& list) {
+  Parts chosen{false, false, false, false};
+  bool any = false;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const PartName* known =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const PartName& p) { return name == p.name; });
+    if (known == std::end(kParts)) return std::nullopt;
+    chosen.*(known->flag) = true;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return chosen;
+}
+
+// Says what is wrong with the command line and how it goes; the exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "vt_bench_executor_idle: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: vt_bench_executor_idle [--seconds N] [--tasks N] [--only PART[,PART...]]\nparts:\n");
+  for (const PartName& p : kParts) std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,40 +206,54 @@
     return CurlPollLoop(argv[2], argv[3], argv[4], std::chrono::seconds(3));
   }
   int seconds = 60, tasks = 200;
+  Parts parts;
+  std::string only;  // the list given with --only; empty: every part
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") seconds = std::max(5, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--tasks") tasks = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::string(argv[i]) == "--only") {
+      only = argv[i + 1];
+      const auto chosen = ParseParts(only);
+      if (!chosen) return UsageError("--only: not a list of parts: \"" + only + "\"");
+      parts = *chosen;
+    }
+  }
+  // The loop never looks at a last argument: a bare --only must not run everything.
+  if (argc > 1 && std::string(argv[argc - 1]) == "--only") return UsageError("--only: no part named");
   char tmpl[] = "/tmp/vt-bench-exec-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   fs::create_directories(dir + "/proj");
 
   std::printf("executor_idle: %d s windows, fake gateway on loopback\n\n", seconds);
-  {
+  if (!only.empty()) std::printf("only: %s\n\n", only.c_str());
+  if (parts.idle || parts.latency) {
     Gateway gw(dir);
     Proc agent = Spawn({VANTREL_BIN, "run", "--interval", "3s"}, AgentEnv(dir, gw.api()), false);
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up (registration, probes) done
-    std::size_t before = gw.RequestCount();
-    Watched idle = WatchBeside(agent.pid, seconds, gw.api());
-    PrintWatched("idle executor (poll every 3 s)", idle, gw.RequestCount() - before);
-
-    // Latency from a task appearing to its claim (the real program's turn is
-    // not built: the task is then reported failed at once, which is fine here).
-    std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
-      auto t0 = Clock::now();
-      std::string id = gw.Seed("latency probe " + std::to_string(i));
-      WaitFor([&] { return gw.Status(id) != "pending"; }, std::chrono::seconds(30));
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(700 * (i + 1)));  // different phases of the poll
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("task appears -> claimed (poll 3 s, 5 probes)   min %.0f ms   median %.0f ms   max %.0f ms\n",
-                ms.front(), ms[ms.size() / 2], ms.back());
-    std::printf("reference: half the polling interval          1500 ms on average, 3000 ms at most\n\n");
+    if (parts.idle) {
+      std::size_t before = gw.RequestCount();
+      Watched idle = WatchBeside(agent.pid, seconds, gw.api());
+      PrintWatched("idle executor (poll every 3 s)", idle, gw.RequestCount() - before);
+    }
+    if (parts.latency) {
+      // Latency from a task appearing to its claim (the real program's turn is
+      // not built: the task is then reported failed at once, which is fine here).
+      std::vector<double> ms;
+      for (int i = 0; i < 5; ++i) {
+        auto t0 = Clock::now();
+        std::string id = gw.Seed("latency probe " + std::to_string(i));
+        WaitFor([&] { return gw.Status(id) != "pending"; }, std::chrono::seconds(30));
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(700 * (i + 1)));  // different phases of the poll
+      }
+      std::sort(ms.begin(), ms.end());
+      std::printf("task appears -> claimed (poll 3 s, 5 probes)   min %.0f ms   median %.0f ms   max %.0f ms\n",
+                  ms.front(), ms[ms.size() / 2], ms.back());
+      std::printf("reference: half the polling interval          1500 ms on average, 3000 ms at most\n\n");
+    }
     Stop(agent);
   }
-  {
+  if (parts.busy) {
     // Four running tasks of four kinds, each pushing progress and sleeping.
     fs::remove_all(dir + "/state");
     Gateway gw(dir);
@@ -204,7 +271,7 @@
     std::printf("reference: polls alone at 3 s        20 requests/min; one heartbeat a task a minute\n\n");
     Stop(agent);
   }
-  {
+  if (parts.after) {
     // Many short tasks of four kinds at --max-parallel 4, then rest.
     fs::remove_all(dir + "/state");
     Gateway gw(dir);
